The mesh, model and plot-request names in the project file are taken with any double quotes around them, so a pasted path such as "C:\work\mesh.dat" names a file that does not exist. A name enclosed in one pair of double quotes should mean the name inside them, and the column limit and its message should count without the quotes. Names without such a pair should read as today.

read_name_pair skips the heading line, takes the next project line whole, checks its length, pads it with columns_132 and hands it to FILEPATH. Nothing on that road looks at quotes. A path copied from a file manager often arrives in double quotes, and those two characters become part of the file name. The user then probably gets a missing-file fault for a file that is plainly there.

With the line "C:\work\mesh.dat", quotes included, the present code passes all 18 characters on, and the name still starts and ends with a quote. With the change, FILEPATH receives the 16 characters C:\work\mesh.dat, padded as before. The length check suffers too. A bare name of 128 characters in quotes fills 130 columns, so end is 129, which is not below the 129 columns kept, and the run stops with a message that the name runs to column 130. Without the quotes end is 127, and the name passes.

I take the quotes off in read_name_pair, before check_name_length, so that the check and FILEPATH see the same text. Doing it inside FILEPATH is the obvious alternative, but the length check runs first and would still count the quotes. FILEPATH also serves the front end and the project name typed at the console, and their behaviour should not shift with a change meant for the project file. The refusal message therefore counts columns of the name itself, which keeps the number comparable with the limit beside it. For a quoted name this is not the column in an editor, so the comment on check_name_length says what is counted. Its parameter becomes name, because it no longer always receives the raw line.

The rule for what counts as quoted has to be narrow. The first non-blank character must be a double quote, and the next double quote must be the last non-blank character. A single stray quote, text after the closing quote, or a third quote in between leaves the line exactly as it is, so the name is not guessed at. Blanks outside the quotes go with them. Blanks inside stay for FILEPATH to treat as it treats any other name. An empty pair of quotes gives an empty name, the same as a blank line. The one visible loss is a file whose real name begins and ends with a double quote: it can no longer be named that way. Windows does not allow that character in file names, and these are Windows-style paths, so I accept it.

A test should write a project file with a quoted path, a quoted bare name and an unquoted name, and compare the three names in FILES with their unquoted forms. It should also pin the limit: a quoted bare name of 129 characters is accepted, and one of 130 is refused with column 130 in the message. A line with only an opening quote should keep that quote.

@@ -25,6 +25,18 @@
     return name.substr(0, BACKSLASH_COLUMNS).find('\\') != std::string_view::npos;
 }
 
+// The name a line of the project file gives: a name in double quotes, as a
+// path is often copied, is what stands between them, and the blanks outside
+// the quotes go with them.  Any other line, one with a single quote mark, with
+// text after the closing one or with more than two among them, stays whole.
+std::string without_quotes(const std::string& line) {
+    const std::size_t open = line.find_first_not_of(' ');
+    if (open == std::string::npos || line[open] != '"') return line;
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos || close != line.find_last_not_of(' ')) return line;
+    return line.substr(open + 1, close - open - 1);
+}
+
 // The next line of the project file that is not a comment, whole, and where
 // it stands; the end of the file ends the run, naming the file whose name
 // was still to come.
@@ -42,22 +54,24 @@
 
 // A name that runs past the columns FILEPATH keeps (129, or all 132 of a
 // name with a path) would lose its end, and another file would be read, or
-// none found: it is refused at its line, with the limit.
-void check_name_length(std::string_view line, std::string_view file_kind, const CardPlace& place) {
-    const auto kept = static_cast<std::size_t>(names_a_path(line) ? CARD_COLUMNS : KEPT_COLUMNS);
-    const std::size_t end = line.find_last_not_of(' ');
+// none found: it is refused at its line, with the limit.  The columns are
+// those of the name itself, without the quotes it may stand in.
+void check_name_length(std::string_view name, std::string_view file_kind, const CardPlace& place) {
+    const auto kept = static_cast<std::size_t>(names_a_path(name) ? CARD_COLUMNS : KEPT_COLUMNS);
+    const std::size_t end = name.find_last_not_of(' ');
     if (end == std::string_view::npos || end < kept) return;
     size_limit_stop_at(place, " A FILE NAME IS LIMITED TO " + std::to_string(kept) + " COLUMNS: THE " +
                                   std::string(file_kind) + " FILE NAME RUNS TO COLUMN " + std::to_string(end + 1));
 }
 
-// One pair of the project file: a heading line, then the line holding the name.
+// One pair of the project file: a heading line, then the line holding the
+// name, which may stand in double quotes.
 std::string read_name_pair(int IU, std::string_view file_kind) {
     CardPlace place;
     next_project_line(IU, file_kind, place);  // heading, its text is not used
-    const std::string line = next_project_line(IU, file_kind, place);
-    check_name_length(line, file_kind, place);
-    std::string name = columns_132(line);
+    const std::string given = without_quotes(next_project_line(IU, file_kind, place));
+    check_name_length(given, file_kind, place);
+    std::string name = columns_132(given);
     FILEPATH(name);
     return name;
 }
